The validate test searches the whole output for each expected text. It would still pass if a mesh name were printed on a different line from its error, if an extra error appeared beside a total of one, or if an entry named another asset. The test should match an error within one line, require the number of printed errors to agree with the stated total where a case gives one, and require every entry to carry the validated asset's KUID.

Each case lists texts in `want`, and the loop looks for each of them with `run.out.find(line)` over the whole output. The field comment speaks of lines, but nothing in the check knows about lines. Two texts that belong to one message can therefore be satisfied by two unrelated messages, and anything printed in addition goes unnoticed unless `never` happens to name it.

The "missing mesh" case shows the first problem. Its two texts are the `[131] No mesh resource named` part and `missing.im'`. Suppose the program prints `- <kuid:123:45> : [131] No mesh resource named ''` and then a separate line `cannot open 'missing.im'`. Both searches succeed today, although the entry has lost the name it is meant to report. With `CountLines`, the second text has to follow the first on the same line, so the count is 0 and the expectation of at least 1 fails.

The "unknown tag" case shows the second problem. If the output holds the `[107]` line, a stray `- <kuid:123:45> : [186]` line and `OK (1 Errors, 0 Warnings)`, the present check passes, because both wanted texts are there and `never` is empty. I want the printed entries compared with what the case expects. The new lines count 2 entries that start with the mark, while `c.entries.size()` is 1, so the disagreement between the list and the total is caught.

I split `want` into `entries` and `summary` rather than adding more texts to `never`. A list of forbidden codes only catches the mistakes someone thought of, whereas a count catches any surplus entry. The split also removes the repeated `- <kuid:123:45> : ` prefix from the table, since the loop now adds it. A single helper that counts lines serves the entry match, the summary and the context check, so I need only `<sstream>` for `std::getline` over the output. An empty `later` is found at any valid position, so entries with a single text need no special branch.

The "missing mesh" case states no total today, and I do not want to guess one, because a missing mesh may lead to further entries. Its `summary` is therefore null, which skips the total and the entry count, and the entry itself is expected at least once rather than exactly once. For the other cases I count only lines with the `- ` mark. That mark probably denotes an error, since both cases that state `OK (1 Errors, 0 Warnings)` expect a line bearing it. An entry with some other mark would not disturb the count.

The last check covers the context. Every line that holds ` : [` must also hold `<kuid:123:45> : [`, whatever mark stands in front, so I compare the two counts. For "clean" both are 0, which agrees with its `never` text. The existing codes, message texts and totals all stay in the table, and the loop over `never` stays as it is, so nothing that is checked today gets weaker. The command's output should already satisfy the stricter form, but that rests on each entry being printed on one line, which a run of the test has to confirm.

@@ -2,6 +2,7 @@
 // with the asset as each entry's context.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,37 @@
     const char* extraConfig;        // lines after kuid, kind, username and build
     bool withMesh;                  // a good one-triangle "box.im" beside the config
     const char* otherFile;          // a further file of the asset, or null
-    std::vector<std::string> want;  // lines the output must hold
+    struct Entry {
+        const char* text;       // the code and the message, right behind the asset
+        const char* later = ""; // a text further on in the same line
+    };
+    std::vector<Entry> entries;     // errors the output must hold, a line each
+    const char* summary;            // the line of totals when `entries` are all the errors, or null
     std::vector<std::string> never; // texts it must not hold
 };
 
+// The number of lines that hold `text` with `later` somewhere behind it.
+size_t CountLines(const std::string& out, const std::string& text, const std::string& later = "") {
+    std::istringstream in(out);
+    size_t count = 0;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(text);
+        if (at != std::string::npos && line.find(later, at + text.size()) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(ValidateCommand, PrintsTheChecksOfTheAssetWithItsKuid) {
     const std::vector<Case> cases = {
-        {"clean", "", false, nullptr, {"OK (0 Errors, 0 Warnings)"}, {" : ["}},
+        {"clean", "", false, nullptr, {}, "OK (0 Errors, 0 Warnings)", {" : ["}},
         {"good mesh", "mesh-table {\n default {\n  mesh \"box.im\"\n }\n}\n", true, nullptr,
-         {"OK (0 Errors, 0 Warnings)"}, {"[131]", "[132]"}},
+         {}, "OK (0 Errors, 0 Warnings)", {"[131]", "[132]"}},
         {"unknown tag", "bogus-tag 1\n", false, nullptr,
-         {"- <kuid:123:45> : [107] Unknown tag or container 'bogus-tag' in 'scenery'", "OK (1 Errors, 0 Warnings)"},
-         {}},
+         {{"[107] Unknown tag or container 'bogus-tag' in 'scenery'"}}, "OK (1 Errors, 0 Warnings)", {}},
         {"missing mesh", "mesh-table {\n default {\n  mesh \"missing.im\"\n }\n}\n", false, nullptr,
-         {"- <kuid:123:45> : [131] No mesh resource named", "missing.im'"}, {}},
+         {{"[131] No mesh resource named", "missing.im'"}}, nullptr, {}},
         // The files phase: a compiled texture with no description beside it.
-        {"texture without description", "", false, "wall.texture", {"- <kuid:123:45> : [186]", "OK (1 Errors, 0 Warnings)"}, {}},
+        {"texture without description", "", false, "wall.texture", {{"[186]"}}, "OK (1 Errors, 0 Warnings)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +63,15 @@
         }
         const auto run = root.Run({"validate", "<kuid:123:45>"});
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        for (const std::string& line : c.want) EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        const std::string mark = "- <kuid:123:45> : ";
+        for (const Case::Entry& e : c.entries)
+            EXPECT_GE(CountLines(run.out, mark + e.text, e.later), 1u) << e.text << " " << e.later << "\n" << run.out;
+        if (c.summary) {
+            EXPECT_EQ(CountLines(run.out, c.summary), 1u) << c.summary << "\n" << run.out;
+            EXPECT_EQ(CountLines(run.out, mark + "["), c.entries.size()) << run.out;
+        }
+        // Whatever its mark, an entry names the asset.
+        EXPECT_EQ(CountLines(run.out, " : ["), CountLines(run.out, "<kuid:123:45> : [")) << run.out;
         for (const std::string& text : c.never) EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
     }
 }
